The tests for malformed manifests only show that a text is refused somewhere, at the split or at the parse. A case can therefore keep passing for the wrong reason. The "too long" case is one of these: its text ends in blank lines, so it says little about the size limit. Tie each malformed case to the step that must refuse it, and test the size limit at its boundary. Also cover key order, the version range, repeated and missing keys, a backslash in the name and a non-hex hash, and check the values read from CR LF text.

The malformed-manifest test runs `SplitSignedManifest` and `ParseManifest` joined by `&&`, stores the result in `ok` and expects it to be false. Its own comment admits that the test does not say which step fails. The two functions have separate contracts in the header. The split judges the last line and the total size, while the parse judges the keys and their values. If the split started to refuse good texts, every case meant for the parse would still pass, because `ok` would be false before `ParseManifest` ran.

The "too long" case shows the problem most clearly. It takes a signed manifest and appends `kManifestLimit` newlines, which is 4096 bytes of blank lines. The text is over the limit, but its last line is also no longer a signature line. The header says that the split returns false for both reasons. With the limit check gone, the text should still be refused for its last line, and the test would stay green. So the case is a valid refusal, but it does not pin the limit.

The present table is already nearly in the right order. The cases with a bad signature line come first, and the cases with bad keys or values follow. I therefore cut it into two tests at that point instead of giving each case an expected-step flag. A flag would touch every row and need a branch in the loop, whereas two tests leave the existing rows as they are and let each loop state one plain expectation. The blank-line text moves to the split test under a name that says what it contains, so that input is still checked.

In the parse test, the split becomes an `ASSERT_TRUE` with the case name, followed by `EXPECT_FALSE` on the parse. An `EXPECT_TRUE` on the split would let the loop go on and call `ParseManifest` with a signed part that may never have been filled, and its result would mean nothing. The cost is that the first text that fails to split ends the test. I accept that, because such a failure points at the split and not at the rows that follow.

Take the "huge version" row, whose version is 2147483648. Under the present lines the only fact recorded is that `ok` is false, whichever function made it so. Under the new lines the split must return true for that text and the parse must return false. If the split ever refused it, the test would fail and print "huge version", where today it passes silently.

For the size limit I want two texts that differ by a single byte. The new test computes how much padding the name needs for the whole signed text to be exactly `kManifestLimit` bytes, and it asserts that size before using the text. That text must split and give back its body unchanged. With one more `a` in the name the text is 4097 bytes, still ends in the same signature line, and must be refused. Size is then the only thing that separates the two. I check only the split here, because the header states no length limit for a name and I do not want to assert one either way.

The header also states parse rules that deserve rows of their own. It asks for exactly the three keys, once each, so I add a missing name, a missing version, a repeated version and a repeated hash. It forbids a backslash in the name, which gets a row next to the one with a forward slash. The version must carry no sign, so `+1` joins the table near the negative one. The hash must be 64 hex digits, and 64 letters `g` have the right length but the wrong characters, so that row tests the digits and not the count.

Refusals alone would not notice a parser that became too strict. A small accepting test therefore reads the keys in two different orders and uses both ends of the version range. With `version=2147483647` the parse must succeed and give that number, which sits directly below the refused 2147483648. With `version=0` it must succeed and give 0. I leave an empty version or an empty name out, because the header does not spell those cases out.

The CR LF part has a similar weakness. It parses into `m`, which is declared earlier in the test and probably already holds the values of the LF text, and it then checks only that the call succeeds. A parse that returned true without storing anything would pass. I parse into a fresh `PackageManifest` and compare its name, version and hash with those in `m`. The signature line there is `signature=00`, so I also expect the signature to be one zero byte, which would expose a stray carriage return in the hex.

The description at the top of the file says that malformed texts are refused at the split or at the parse. It should now say which kind of fault belongs to which step. Only tests and comments change, so callers of the manifest functions notice nothing. The new expectations rest on the header's stated rules, and the implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the manifest format end to end. Text written by ManifestText splits and parses back to the
- * same values with either line ending. Malformed or oversized texts are refused at the split or at
- * the parse. Only the program's name is installable, and it must match the manifest's name.
+ * same values with either line ending. A bad last line or an oversized text is refused at the
+ * split, a bad key or value at the parse. Only the program's name is installable, and it must match
+ * the manifest's name.
  */
 #include "plugin/core/package_manifest.h"
 
@@ -35,11 +36,28 @@
   // The signed part keeps its "\r\n" endings, so these are the exact bytes a signature covers.
   ASSERT_TRUE(SplitSignedManifest(crlf + "signature=00\r\n", &signedPart, &signature));
   EXPECT_EQ(signedPart, crlf);
-  ASSERT_TRUE(ParseManifest(signedPart, &m));
+  EXPECT_EQ(signature, std::string(1, '\0'));
+  PackageManifest fromCrlf;
+  ASSERT_TRUE(ParseManifest(signedPart, &fromCrlf));
+  EXPECT_EQ(fromCrlf.name, m.name);
+  EXPECT_EQ(fromCrlf.version, m.version);
+  EXPECT_EQ(fromCrlf.sha256, m.sha256);
 }
 
-// Each case must fail at one of the two steps; the test does not say which.
-TEST(PackageManifest, MalformedManifestsAreRefused) {
+// The keys may come in any order, and the version runs from 0 to 2^31-1.
+TEST(PackageManifest, AnyKeyOrderAndBothVersionBoundsAreRead) {
+  const std::string hash = HexText(kHash);
+  PackageManifest m;
+  ASSERT_TRUE(ParseManifest("sha256=" + hash + "\nversion=2147483647\nname=a.exe\n", &m));
+  EXPECT_EQ(m.name, "a.exe");
+  EXPECT_EQ(m.version, 2147483647);
+  EXPECT_EQ(m.sha256, kHash);
+  ASSERT_TRUE(ParseManifest("version=0\nname=a.exe\nsha256=" + hash + "\n", &m));
+  EXPECT_EQ(m.version, 0);
+}
+
+// None of these texts ends in a good signature line, so the split refuses them.
+TEST(PackageManifest, BadLastLinesAreRefusedAtTheSplit) {
   const std::string hash = HexText(kHash);
   struct Case {
     const char* name;
@@ -49,24 +67,58 @@
       {"signature not last", "signature=00\nname=a.exe\nversion=1\nsha256=" + hash + "\n"},
       {"text after the signature", Signed("name=a.exe\nversion=1\nsha256=" + hash + "\n") + "x"},
       {"signature not hex", "name=a.exe\nversion=1\nsha256=" + hash + "\nsignature=zz\n"},
+      {"too long, blank lines last", Signed("name=a.exe\nversion=1\nsha256=" + hash + "\n") + std::string(kManifestLimit, '\n')},
+  };
+  for (const Case& c : cases) {
+    std::string signedPart, signature;
+    EXPECT_FALSE(SplitSignedManifest(c.text, &signedPart, &signature)) << c.name;
+  }
+}
+
+// Each text ends in a good signature line, so it splits and the parse has to refuse it.
+TEST(PackageManifest, BadKeysAndValuesAreRefusedAtTheParse) {
+  const std::string hash = HexText(kHash);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"missing name", Signed("version=1\nsha256=" + hash + "\n")},
+      {"missing version", Signed("name=a.exe\nsha256=" + hash + "\n")},
       {"missing hash", Signed("name=a.exe\nversion=1\n")},
       {"short hash", Signed("name=a.exe\nversion=1\nsha256=abcd\n")},
       {"name twice", Signed("name=a.exe\nname=b.exe\nversion=1\nsha256=" + hash + "\n")},
       {"name with folder", Signed("name=nx/a.exe\nversion=1\nsha256=" + hash + "\n")},
+      {"name with backslash", Signed("name=nx\\a.exe\nversion=1\nsha256=" + hash + "\n")},
       {"name with stream", Signed("name=a.exe:s\nversion=1\nsha256=" + hash + "\n")},
       {"negative version", Signed("name=a.exe\nversion=-1\nsha256=" + hash + "\n")},
       {"huge version", Signed("name=a.exe\nversion=2147483648\nsha256=" + hash + "\n")},
+      {"version with plus sign", Signed("name=a.exe\nversion=+1\nsha256=" + hash + "\n")},
+      {"version twice", Signed("name=a.exe\nversion=1\nversion=2\nsha256=" + hash + "\n")},
+      {"hash twice", Signed("name=a.exe\nversion=1\nsha256=" + hash + "\nsha256=" + hash + "\n")},
+      {"hash not hex", Signed("name=a.exe\nversion=1\nsha256=" + std::string(64, 'g') + "\n")},
       {"unknown key", Signed("name=a.exe\nversion=1\nsha256=" + hash + "\nextra=1\n")},
       {"line without key", Signed("name=a.exe\nversion=1\nsha256=" + hash + "\n\n")},
-      {"too long", Signed("name=a.exe\nversion=1\nsha256=" + hash + "\n") + std::string(kManifestLimit, '\n')},
   };
   for (const Case& c : cases) {
     std::string signedPart, signature;
     PackageManifest m;
-    // && stops after a failed split, so ParseManifest runs only on a text that split.
-    bool ok = SplitSignedManifest(c.text, &signedPart, &signature) && ParseManifest(signedPart, &m);
-    EXPECT_FALSE(ok) << c.name;
+    // ASSERT stops at a failed split, so ParseManifest runs only on a text that split.
+    ASSERT_TRUE(SplitSignedManifest(c.text, &signedPart, &signature)) << c.name;
+    EXPECT_FALSE(ParseManifest(signedPart, &m)) << c.name;
   }
+}
+
+// A text of exactly the limit splits; one more byte in the name, with the same last line, does not.
+TEST(PackageManifest, TheSizeLimitIsTheLongestTextThatSplits) {
+  const std::string rest = "\nversion=1\nsha256=" + HexText(kHash) + "\n";
+  const size_t padding = kManifestLimit - Signed("name=" + rest).size();
+  const std::string longest = "name=" + std::string(padding, 'a') + rest;
+  ASSERT_EQ(Signed(longest).size(), kManifestLimit);
+  std::string signedPart, signature;
+  EXPECT_TRUE(SplitSignedManifest(Signed(longest), &signedPart, &signature));
+  EXPECT_EQ(signedPart, longest);
+  const std::string tooLong = "name=" + std::string(padding + 1, 'a') + rest;
+  EXPECT_FALSE(SplitSignedManifest(Signed(tooLong), &signedPart, &signature));
 }
 
 // The folder and the letter case are ignored. An extra suffix, a trailing separator, another
